BatchedWriteStream promises that a teardown waits for the write in progress and refuses later writes, but our tests never exercise a teardown or a closing handshake. A regression there could cut off a batch halfway, or leave a close hanging, without any test failing. Please cover three situations: a teardown requested while a flush is running, a WebSocket close started during a flush, and a teardown waiting behind a write that gets cancelled. The tests should pin down the order of completions, what the server receives, and which error a later flush reports. The existing checks must stay.

The tests around a flush in progress stop at two situations. One queues a ping behind a slow flush and checks that the ping completes second. The other cancels a slow write and checks that the write fails together with the flush queued behind it. Neither asks the layer to tear down while bytes are still going out, although that is the point where a batching layer can most easily lose data.

The class documents the behaviour I want to hold: its teardown waits for the write in progress, refuses later writes and then tears the next layer down, and the WebSocket's closing handshake calls it. The same code sets a shut-down error only when no earlier failure is stored. So there are three facts to pin down: the waiting, the refusal, and the first error surviving.

If the waiting broke, the damage would be quiet. A teardown that went straight to the layer below would close the stream after the first 1000-byte piece, and the server would hold a truncated frame. If the waiting teardown were never released, the closing handshake would simply not complete. As things stand, neither fault would fail a check in the ping test or in the cancel test, because neither of them starts a teardown.

Ordering is the heart of all this, so I want one way to record completions. The ping test keeps a local `order` vector and writes two lambdas by hand, each with its own pair of strings. Copying that into each new case would multiply the strings and the chances of a typo. I move the idea into the fixture as `record`, which returns a handler that appends its name to `order_`, followed by " failed" when there is an error.

The signatures differ between operations: a flush completes with an error code and a byte count, while a ping, a close and a teardown complete with an error code alone. A trailing `auto...` parameter in the lambda accepts both, so a single helper serves all of them. The ping test then uses it and still expects exactly "flush" followed by "ping". An error still produces the same "flush failed" or "ping failed" text as before.

I declare `order_` ahead of `io_`. Members are destroyed in reverse order, so the vector outlives any handler that the io_context still holds. The relative order of `io_`, `client_`, `server_stream_` and `server_` is untouched, which matters because `server_` is a WebSocket over a reference to `server_stream_`.

For the teardown itself I could go only through `async_close`, since that is the production path. However, a closing handshake sends its own close frame and waits for the peer's reply before it tears down, so by then the batch has already left. It would not show that the teardown itself waits. The fixture therefore also gets `start_teardown`, which calls `async_teardown` on the layer directly, found by argument-dependent lookup. I keep both routes because they prove different things.

Take the direct case with a text of 10000 bytes and a `write_size` of 1000. The frame adds two leading bytes, two bytes of extended length and four bytes of mask key, which makes 10008 bytes, so the flush needs eleven writes. The teardown is requested before any of the handlers runs. The recorded order has to be "flush", then "teardown", and the server side has to hold one frame with all 10000 payload bytes. Today no test observes this sequence at all, whichever way it comes out.

After that teardown I buffer the text "late" and flush again. Framing must still succeed, because synchronous writes only append to the buffer. The flush is what gets refused, and it should report `asio::error::shut_down`. I also compare `nwrite` before and after, so a layer that reported the error but still tried to write would be caught.

The closing handshake case starts the flush, then `async_close`, and has the server read twice. The first read should return the complete text, and the second should end with `websocket::error::closed`. On the client the order should be "flush", then "close". Both the client's close and the server's first read are started before `io_.run()`, because the client waits for a reply that only a reading server sends. With the server idle, the run might never return.

The server's second read is started inside the handler of the first, which suffices for one text and one close frame. A general read loop would need a recursive callable and would gain nothing here. Once the handshake is over, another flush must report `shut_down`, which shows that the close really passed through the layer's own teardown and did not merely end the WebSocket above it.

The cancelled case fits into the existing `cancel_write` test, where a 10000-byte write is already in progress with "third" queued behind it. I request a teardown there as well and assert, after one handler has run, that `order_` is still empty. After the cancel, the write fails with `operation_aborted`, the queued flush fails, and the teardown must have completed. That guards against a failure path that forgets whoever is waiting for the layer to become idle.

That test also has a stored error before the teardown runs, so it is the right place to check which error wins. A later flush should report `operation_aborted` and not `shut_down`, because the first failure says why the byte stream broke. In the direct case nothing has failed earlier, so the answer there is `shut_down`. Having both values pinned keeps anyone from collapsing the two into a single unconditional assignment.

The opening comment needs attention too. It says that each test parses the raw bytes, and that does not hold for the closing handshake, which is read by the server's WebSocket. I reword it to say that most tests do, and mention the teardown cases. The new names come from Beast's role, buffer and string-conversion headers, so I include those directly. Nothing in the class has to change, since every expected result follows from what it does now.

@@ -1,10 +1,11 @@
 /*
  * Tests BatchedWriteStream as the layer beneath a Beast WebSocket client, connected to an
  * in-memory Beast test stream that plays the server. Frames are queued with buffer_frames without
- * touching the socket, then sent by async_flush as one write of the layer below. Each test parses
- * the raw bytes the server side received to check framing, ordering against the WebSocket's own
- * writes, failure after a broken write, and cancel_write. The fixture finishes the handshake in
- * its constructor and restarts the io_context, so each test can run it again.
+ * touching the socket, then sent by async_flush as one write of the layer below. The tests check
+ * framing, ordering against the WebSocket's own writes, failure after a broken write, cancel_write,
+ * and a teardown or closing handshake that comes during a flush. Most parse the raw bytes the server
+ * side received; the closing handshake is read by the server's WebSocket. The fixture finishes the
+ * handshake in its constructor and restarts the io_context, so each test can run it again.
  */
 #include "connection/batched_write_stream.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/role.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
@@ -105,6 +109,17 @@
     return bytes;
   }
 
+  // A completion handler that appends `name` to order_, with " failed" after it on an error. It
+  // takes the byte count of a flush as well as the lone error code of the other operations.
+  auto record(std::string name) {
+    return [this, name = std::move(name)](ErrorCode ec, auto...) { order_.push_back(ec ? name + " failed" : name); };
+  }
+
+  // Tears the BatchedWriteStream down directly, as the closing handshake does at its end.
+  void start_teardown() { async_teardown(beast::role_type::client, client_.next_layer(), record("teardown")); }
+
+  // What the handlers of record() have appended so far, in completion order.
+  std::vector<std::string> order_;
   asio::io_context io_;
   Client client_;
   beast::test::stream server_stream_;
@@ -154,20 +169,72 @@
   raw().write_size(1000);
   const std::vector<std::string> texts = {std::string(10'000, 'a')};
   ASSERT_FALSE(buffer_frames(client_, texts, false));
-  std::vector<std::string> order;
-  // The flush is still in progress when the ping is queued behind it; order records completions as
+  // The flush is still in progress when the ping is queued behind it; order_ records completions as
   // they happen.
-  client_.next_layer().async_flush([&](ErrorCode ec, std::size_t) { order.push_back(ec ? "flush failed" : "flush"); });
+  client_.next_layer().async_flush(record("flush"));
   // The WebSocket's own asynchronous write (as its pongs and close frames).
-  client_.async_ping({}, [&](ErrorCode ec) { order.push_back(ec ? "ping failed" : "ping"); });
+  client_.async_ping({}, record("ping"));
   io_.run();
   // The ping finishes after the flush and its frame follows the whole text, so the WebSocket's own
   // write is held back, never interleaved with the batch.
-  EXPECT_EQ(order, (std::vector<std::string>{"flush", "ping"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"flush", "ping"}));
   const std::vector<RawFrame> frames = parse_frames(received());
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].payload, texts[0]);
   EXPECT_EQ(frames[1].opcode, 9);
+}
+
+TEST_F(BatchedWriteStreamTest, ATeardownDuringAFlushWaitsForItAndRefusesLaterWrites) {
+  (void)received();
+  // At 1000 bytes a write the flush is still in progress when the teardown is requested.
+  raw().write_size(1000);
+  const std::vector<std::string> texts = {std::string(10'000, 'a')};
+  ASSERT_FALSE(buffer_frames(client_, texts, false));
+  client_.next_layer().async_flush(record("flush"));
+  start_teardown();
+  io_.run();
+  io_.restart();
+  EXPECT_EQ(order_, (std::vector<std::string>{"flush", "teardown"}));
+  const std::vector<RawFrame> frames = parse_frames(received());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, texts[0]);
+
+  // Framing still succeeds, for it only appends to the buffer; the flush is what is refused.
+  const std::size_t writes_before = raw().nwrite();
+  ASSERT_FALSE(buffer_frames(client_, {std::string("late")}, false));
+  ErrorCode late;
+  client_.next_layer().async_flush([&](ErrorCode ec, std::size_t) { late = ec; });
+  io_.run();
+  EXPECT_EQ(late, asio::error::shut_down);
+  EXPECT_EQ(raw().nwrite(), writes_before) << "a refused flush writes nothing";
+}
+
+TEST_F(BatchedWriteStreamTest, AClosingHandshakeDuringAFlushDeliversTheBatchFirst) {
+  raw().write_size(1000);
+  const std::vector<std::string> texts = {std::string(10'000, 'a')};
+  ASSERT_FALSE(buffer_frames(client_, texts, false));
+  client_.next_layer().async_flush(record("flush"));
+  client_.async_close(websocket::close_code::normal, record("close"));
+  // The server reads the text, then the close frame, which it answers as part of its second read.
+  beast::flat_buffer buffer;
+  std::string text;
+  ErrorCode server_end;
+  server_.async_read(buffer, [&](ErrorCode ec, std::size_t) {
+    EXPECT_FALSE(ec);
+    text = beast::buffers_to_string(buffer.data());
+    buffer.clear();
+    server_.async_read(buffer, [&](ErrorCode end, std::size_t) { server_end = end; });
+  });
+  io_.run();
+  io_.restart();
+  EXPECT_EQ(order_, (std::vector<std::string>{"flush", "close"}));
+  EXPECT_EQ(text, texts[0]);
+  EXPECT_EQ(server_end, websocket::error::closed);
+  // The handshake ended in the layer's own teardown, which refuses what comes later.
+  ErrorCode late;
+  client_.next_layer().async_flush([&](ErrorCode ec, std::size_t) { late = ec; });
+  io_.run();
+  EXPECT_EQ(late, asio::error::shut_down);
 }
 
 TEST_F(BatchedWriteStreamTest, AFailedWriteFailsTheWritesAfterIt) {
@@ -217,16 +284,26 @@
   EXPECT_EQ(below.next_write(), below.writes_ended() + 2) << "behind the write in progress";
   ErrorCode third_result = asio::error::would_block;
   below.async_flush([&](ErrorCode ec, std::size_t) { third_result = ec; });
+  // A teardown requested now has to wait for the write in progress.
+  start_teardown();
   // One handler runs, so the 10000-byte write has begun but, at 1000 bytes a turn, has not
   // finished.
   ASSERT_GT(io_.run_one(), 0u);
   ASSERT_EQ(second_result, asio::error::would_block) << "still writing";
+  ASSERT_TRUE(order_.empty()) << "the teardown waits";
   below.cancel_write();
   io_.run();
   // The cancel aborts the write in progress, and the queued flush behind it fails as well; fewer
   // than 10000 bytes ever reach the server.
   EXPECT_EQ(second_result, asio::error::operation_aborted);
   EXPECT_TRUE(third_result) << "the byte stream has a gap";
+  // The cancelled write lets the waiting teardown go, and its error stays the one reported.
+  EXPECT_EQ(order_, (std::vector<std::string>{"teardown"}));
+  io_.restart();
+  ErrorCode late_result;
+  below.async_flush([&](ErrorCode ec, std::size_t) { late_result = ec; });
+  io_.run();
+  EXPECT_EQ(late_result, asio::error::operation_aborted) << "the teardown keeps the first error";
   EXPECT_LT(received().size(), 10'000u);
 }
 
